Most contact scenes in the physics tests check only solid targets, and often only one side's log. If trigger contacts ignored layers, missed a moved static collider or skipped the body's object above a child collider, no test would notice. A contact reported as both a collision and a trigger could also slip through. The layer, static-move and child-collider scenes should cover triggers as well as solid targets. Bullets that are themselves triggers, and bullets that enter a zone twice, need cases too. Where those scenes and the sweep and bullet-against-bullet scenes check contacts, both participants' complete logs should be compared.

Physics contacts reach game code through two callbacks, OnCollisionEnter2D and OnTriggerEnter2D, and ContactLog already keeps a separate list for each. The tests use the two lists unevenly. ATriggerReportsEntryWithoutStoppingTheBody reads the trigger lists. The static-move, layer, sweep and child-collider scenes read only the collision lists, and their colliders are solid. So the trigger path is exercised for one plain static zone and not for the situations where the engine has more to decide.

The second weakness is what the present checks leave unread. The layer test compares targetLog.collisions.size() with 1 or 0 and never looks at the bullet's log. The sweep test does the same with wallLog. The test of two bullets on one layer asks only whether the left bullet's collision list is empty. In each of these, the other participant could hear the wrong name, or nothing, without a failure.

A concrete input shows the gap in the existing trigger test. Suppose a zone's log ended with triggers {"bullet"} and collisions {"bullet"}, because one contact was delivered through both callbacks. The present lines compare zoneLog.triggers with {"bullet"} and pass. A check of the whole log would compare the trigger list in the same way, then find one entry in the collision list, which must be empty, and fail.

I therefore want one helper, ExpectHeard, which takes a log, a ContactKind and the expected names. It compares the list of that kind exactly and requires the other list to be empty. Its failure message names the log's owner, because a failure inside a shared helper points to the helper's own line and not to the test. For an expected silence the names are empty, and then both lists have to be empty whichever kind is passed.

For the scenes themselves, I prefer to keep each setup once and pass the kind into it. Copying the static-move scene into a second test would leave two sets of positions and frame counts to keep in step. Another option is to combine the case tables with a kind parameter through ::testing::Combine, but that turns each parameter into a tuple and changes the generated names of the existing cases. A free function called from two TEST_P bodies leaves the tables as they are, and GoogleTest runs both bodies for each row of the table.

What the trigger cases may expect follows from the declared contract. The comment in platform/Physics.h says that two colliders touch only when each one's layer is in the other's set, and it makes no exception for triggers. It also says that both callbacks go to the objects of both colliders and, where a collider sits below its body's object, to that object too. These are the promises I pin down, and I rely on no further detail of the simulation.

In the layer scene the position check has to change along with the kind. Today it expects bullet.Position().x > 3 exactly when the case does not touch. A trigger never stops the bullet, so the condition becomes trigger || !c.touch. For DefaultsTouch with a solid box, the bullet must stay short of 3 and both logs hold one collision, exactly as the existing check demands of the target. With a trigger, the bullet must pass 3 and both logs hold one trigger entry.

BulletIgnoresTargets is the more interesting row. The bullet accepts only the Bullet layer and the target accepts everything, so touch is false. The present test runs it with a solid box only and finds zero collisions on the target. The new trigger run expects the same silence from a trigger: both lists are empty on both sides, and the bullet flies on. A filter applied only to solid fixtures would fail here and nowhere in the present tests.

The static-move scene gains the bullet's log and a position check. The bullet runs 2 frames, then the target is moved to x = 3, then 30 more frames follow. At 10 units a second, 32 frames of 1/60 s carry it about 5.3 units, or about 5.1 as shown one fixed step behind. A solid unit box at 3 holds a bullet of radius 0.1 near 2.4. The value 3 therefore separates stopping from passing, with room on both sides.

The child-collider scene tells contacts at two levels: tip and hull name each other, and so do bullet and target. Making the hull a trigger must not change who is told or which name is given, only which callback is used. Comparing all four logs as a whole also shows that a trigger entry does not arrive at one level as a collision. I keep the remark that the body's object hears the other body's object, but as a comment, since the helper has its own message.

Two flights are missing that the zone test invites. In the first, the bullet's own collider is the trigger and the target is solid. The comment on OnTriggerEnter2D covers both directions, so both sides must report a trigger entry, and the bullet must keep its speed of 10. An implementation that asked only whether the static side is a trigger would pass the present test and fail this one.

In the second flight the bullet crosses the zone, is turned around by SetVelocity and crosses it again. After 40 frames it is about 6.7 units out, well past the zone at 2, and 40 frames back bring it near its start. Each log must then hold exactly two entries. One entry would mean that the second crossing is lost, while more than two would mean that an entry is repeated while the bullet is inside. I check for one entry before the turn, so a failure tells which crossing went wrong.

The sweep scene stays solid on purpose. Whether a fast body is also swept against a trigger is a question that the contract does not answer, and an expectation there would rest on a guess about the library. Only its logs become complete: a hit must give "bullet" on the wall and "wall" on the shot, and a miss must leave both silent. The two bullets on one layer likewise get the same check of silence on both sides.

No existing check gets weaker. A size of 1 followed by a comparison of element 0 is the same as equality with a list of one name, and the empty trigger list of the first test is still required. The names of the existing tests stay, so anyone who runs them by filter finds them again. All of this stays within the tests, and the opening comment should mention that several scenes run with both kinds of target.

@@ -2,8 +2,9 @@
  * Runs small scenes through the physics world and checks who hears of a contact, what layers and
  * sweeping let through, and how bodies and scene objects keep each other's pose up to date. The
  * usual path is to build a bullet and a target, run frames, then compare the names in their
- * contact logs and the positions reached. Layer definitions live outside any scene, so tests that
- * change them put the empty definition back. Tables of named cases drive the parameterised tests.
+ * contact logs and the positions reached. Several of these scenes run twice, once with a solid
+ * target and once with a trigger. Layer definitions live outside any scene, so tests that change
+ * them put the empty definition back. Tables of named cases drive the parameterised tests.
  */
 #include "core_test_support.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -25,6 +26,21 @@
     void OnCollisionEnter2D(GameObject& other) override { collisions.push_back(other.Name()); }
     void OnTriggerEnter2D(GameObject& other) override { triggers.push_back(other.Name()); }
 };
+
+using Names = std::vector<std::string>;
+
+// The callback a contact is expected to arrive by: OnCollisionEnter2D between two solid colliders,
+// OnTriggerEnter2D as soon as one of the two is a trigger.
+enum class ContactKind { Collision, Trigger };
+
+// Checks a log as a whole: exactly these names, in this order, by the callback of the given kind,
+// and nothing by the other one. With no names the log has to be empty altogether, whatever the kind.
+void ExpectHeard(const ContactLog& log, ContactKind kind, const Names& names) {
+    const bool trigger = kind == ContactKind::Trigger;
+    EXPECT_EQ(trigger ? log.triggers : log.collisions, names) << "heard by " << log.Owner().Name();
+    EXPECT_EQ(trigger ? log.collisions : log.triggers, Names{})
+        << "heard by " << log.Owner().Name() << " through the wrong callback";
+}
 
 // Builds a gravity-free round body that flies straight at the given velocity, so its place after
 // some frames can be worked out by hand. A scene has to exist first. Every such object is named
@@ -53,12 +69,8 @@
     RunFrames(scene, 10);
     EXPECT_GT(bullet.Position().x, 0.5f);  // the body moves its object
     RunFrames(scene, 20);
-    auto& bulletLog = *bullet.GetComponent<ContactLog>();
-    ASSERT_EQ(bulletLog.collisions.size(), 1u);
-    EXPECT_EQ(bulletLog.collisions[0], "target");
-    ASSERT_EQ(targetLog.collisions.size(), 1u);
-    EXPECT_EQ(targetLog.collisions[0], "bullet");
-    EXPECT_TRUE(targetLog.triggers.empty());
+    ExpectHeard(*bullet.GetComponent<ContactLog>(), ContactKind::Collision, {"target"});
+    ExpectHeard(targetLog, ContactKind::Collision, {"bullet"});
 }
 
 TEST(Physics, ATriggerReportsEntryWithoutStoppingTheBody) {
@@ -73,10 +85,48 @@
     // Forty frames of free flight cover about 6.7 units, so the check for more than 4 leaves room
     // for the pose lagging a little behind.
     RunFrames(scene, 40);
-    EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"bullet"});
-    EXPECT_EQ(bullet.GetComponent<ContactLog>()->triggers, std::vector<std::string>{"zone"});
+    ExpectHeard(zoneLog, ContactKind::Trigger, {"bullet"});
+    ExpectHeard(*bullet.GetComponent<ContactLog>(), ContactKind::Trigger, {"zone"});
     EXPECT_GT(bullet.Position().x, 4.0f);  // went straight through
     EXPECT_NEAR(bullet.GetComponent<Rigidbody2D>()->Velocity().x, 10, 1e-3);
+}
+
+TEST(Physics, ABulletThatIsItselfATriggerEntersASolidTargetWithoutStopping) {
+    Scene scene;
+    GameObject& bullet = MakeBullet({0, 0, 0}, {10, 0});
+    // The trigger is on the moving side here and the target is solid; one trigger of the two is
+    // enough to make the contact an entry for both.
+    bullet.GetComponent<CircleCollider2D>()->isTrigger = true;
+    GameObject& target = CreateObject("target");
+    target.SetPosition({2, 0, 0});
+    target.AddComponent<BoxCollider2D>();
+    auto& targetLog = target.AddComponent<ContactLog>();
+
+    RunFrames(scene, 40);
+    ExpectHeard(targetLog, ContactKind::Trigger, {"bullet"});
+    ExpectHeard(*bullet.GetComponent<ContactLog>(), ContactKind::Trigger, {"target"});
+    EXPECT_GT(bullet.Position().x, 4.0f);
+    EXPECT_NEAR(bullet.GetComponent<Rigidbody2D>()->Velocity().x, 10, 1e-3);
+}
+
+TEST(Physics, ATriggerReportsEveryEntryOnce) {
+    Scene scene;
+    GameObject& bullet = MakeBullet({0, 0, 0}, {10, 0});
+    auto& bulletLog = *bullet.GetComponent<ContactLog>();
+    GameObject& zone = CreateObject("zone");
+    zone.SetPosition({2, 0, 0});
+    zone.AddComponent<BoxCollider2D>().isTrigger = true;
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+
+    // The bullet spends several steps inside the zone, which still counts as one entry.
+    RunFrames(scene, 40);
+    ExpectHeard(zoneLog, ContactKind::Trigger, {"bullet"});
+    // By now it is well past the zone; the same number of frames back takes it through once more.
+    bullet.GetComponent<Rigidbody2D>()->SetVelocity({-10, 0});
+    RunFrames(scene, 40);
+    EXPECT_LT(bullet.Position().x, 1.0f);
+    ExpectHeard(zoneLog, ContactKind::Trigger, {"bullet", "bullet"});
+    ExpectHeard(bulletLog, ContactKind::Trigger, {"zone", "zone"});
 }
 
 TEST(Physics, MovingAStaticColliderMovesItsBodyAndRemovalEndsContacts) {
@@ -91,7 +141,8 @@
     RunFrames(scene, 2);
     target.SetPosition({3, 0, 0});  // moved into the bullet's path by game code
     RunFrames(scene, 30);
-    EXPECT_EQ(targetLog.collisions.size(), 1u);
+    ExpectHeard(targetLog, ContactKind::Collision, {"bullet"});
+    ExpectHeard(*bullet.GetComponent<ContactLog>(), ContactKind::Collision, {"target"});
 
     Destroy(target);
     Destroy(bullet);
@@ -115,22 +166,35 @@
 // case type. Without it a failing case is printed as raw bytes.
 void PrintTo(const StaticMoveCase& c, std::ostream* out) { *out << c.name; }
 
-class StaticColliderMove : public ::testing::TestWithParam<StaticMoveCase> {};
-
-TEST_P(StaticColliderMove, TheBodyFollowsTheMoveAndTheBulletHitsIt) {
-    Scene scene;
-    MakeBullet({0, 0, 0}, {10, 0});
+// Moves a static target, solid or a trigger, into the bullet's path and checks that they meet there.
+void MoveATargetIntoThePath(const StaticMoveCase& c, ContactKind kind) {
+    const bool trigger = kind == ContactKind::Trigger;
+    Scene scene;
+    GameObject& bullet = MakeBullet({0, 0, 0}, {10, 0});
     GameObject& holder = CreateObject("holder");
     holder.SetPosition({3, 5, 0});  // out of the way
     // The target keeps its local position at zero, so it starts at the holder's place, and moving
     // the holder alone moves it.
     GameObject& target = CreateObject("target", &holder);
-    target.AddComponent<BoxCollider2D>();
+    target.AddComponent<BoxCollider2D>().isTrigger = trigger;
     auto& targetLog = target.AddComponent<ContactLog>();
     RunFrames(scene, 2);
-    GetParam().move(holder, target);
+    c.move(holder, target);
     RunFrames(scene, 30);
-    EXPECT_EQ(targetLog.collisions, std::vector<std::string>{"bullet"});
+    ExpectHeard(targetLog, kind, {"bullet"});
+    ExpectHeard(*bullet.GetComponent<ContactLog>(), kind, {"target"});
+    // Free flight ends beyond x = 5, while a solid box at 3 holds the bullet near 2.4.
+    EXPECT_EQ(bullet.Position().x > 3, trigger) << "only a solid target stops the bullet";
+}
+
+class StaticColliderMove : public ::testing::TestWithParam<StaticMoveCase> {};
+
+TEST_P(StaticColliderMove, TheBodyFollowsTheMoveAndTheBulletHitsIt) {
+    MoveATargetIntoThePath(GetParam(), ContactKind::Collision);
+}
+
+TEST_P(StaticColliderMove, ATriggerFollowsTheMoveAndTheBulletEntersIt) {
+    MoveATargetIntoThePath(GetParam(), ContactKind::Trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, StaticColliderMove,
@@ -185,8 +249,10 @@
     void TearDown() override { PhysicsLayers::Define({}); }
 };
 
-TEST_P(PhysicsLayersTest, CollidersTouchOnlyWhenEachOnesLayerIsInTheOthersSet) {
-    const LayerCase& c = GetParam();
+// Flies a bullet at a target, solid or a trigger, with the layers of the case. The layers have to be
+// defined before the call, as the fixture does.
+void FlyAtATargetOnLayers(const LayerCase& c, ContactKind kind) {
+    const bool trigger = kind == ContactKind::Trigger;
     Scene scene;
     GameObject& bullet = MakeBullet({0, 0, 0}, {10, 0});
     auto& bulletCollider = *bullet.GetComponent<CircleCollider2D>();
@@ -197,13 +263,23 @@
     auto& box = target.AddComponent<BoxCollider2D>();
     box.Layer = c.targetLayer;
     box.CollidesWith = c.targetCollidesWith;
+    box.isTrigger = trigger;
     auto& targetLog = target.AddComponent<ContactLog>();
 
     RunFrames(scene, 30);
-    EXPECT_EQ(targetLog.collisions.size(), c.touch ? 1u : 0u);
+    ExpectHeard(targetLog, kind, c.touch ? Names{"bullet"} : Names{});
+    ExpectHeard(*bullet.GetComponent<ContactLog>(), kind, c.touch ? Names{"target"} : Names{});
     // Thirty frames of free flight end near x = 5, while a bullet stopped by the box at 2 stays
-    // short of 3, so 3 separates the two outcomes.
-    EXPECT_EQ(bullet.Position().x > 3, !c.touch) << "a bullet that touches nothing flies on";
+    // short of 3, so 3 separates the two outcomes. A trigger stops nothing, touched or not.
+    EXPECT_EQ(bullet.Position().x > 3, trigger || !c.touch) << "a bullet that nothing stops flies on";
+}
+
+TEST_P(PhysicsLayersTest, CollidersTouchOnlyWhenEachOnesLayerIsInTheOthersSet) {
+    FlyAtATargetOnLayers(GetParam(), ContactKind::Collision);
+}
+
+TEST_P(PhysicsLayersTest, TriggersReportOnlyWhenEachOnesLayerIsInTheOthersSet) {
+    FlyAtATargetOnLayers(GetParam(), ContactKind::Trigger);
 }
 
 // One refusal is enough to prevent contact: in BulletIgnoresTargets the target's empty set accepts
@@ -230,7 +306,8 @@
     // The bullets close in from 0 and 4 and would meet at x = 2 after 0.2 s. Half a second of
     // flight takes each one past the other's starting point, which the position checks rely on.
     RunFrames(scene, 30);
-    EXPECT_TRUE(left.GetComponent<ContactLog>()->collisions.empty());
+    for (GameObject* bullet : {&left, &right})
+        ExpectHeard(*bullet->GetComponent<ContactLog>(), ContactKind::Collision, {});
     EXPECT_GT(left.Position().x, 4);
     EXPECT_LT(right.Position().x, 0);
     // This test does not use the fixture, so it has to restore the definition itself; EXPECT
@@ -280,14 +357,18 @@
     wall.AddComponent<BoxCollider2D>().size = {0.05f, 4};
     auto& wallLog = wall.AddComponent<ContactLog>();
     RunFrames(scene, 10);
-    EXPECT_EQ(wallLog.collisions.size(), GetParam().hits ? 1u : 0u);
+    const bool hits = GetParam().hits;
+    ExpectHeard(wallLog, ContactKind::Collision, hits ? Names{"bullet"} : Names{});
+    ExpectHeard(*shot.GetComponent<ContactLog>(), ContactKind::Collision, hits ? Names{"wall"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, ContinuousCollisionTest,
                          ::testing::Values(SweepCase{"Bullet", true, true}, SweepCase{"PlainBody", false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Physics, ABodysObjectHearsOfContactsOfCollidersOnItsChildren) {
+// Lets two bodies meet whose colliders sit on children, the target's being solid or a trigger, and
+// checks all four logs.
+void FlyATipIntoAHull(ContactKind kind) {
     Scene scene;
     // A bullet whose collider sits on a child, and a target whose collider sits on a child of its
     // (kinematic) body's object.
@@ -305,17 +386,25 @@
     target.AddComponent<Rigidbody2D>().isKinematic = true;
     auto& targetLog = target.AddComponent<ContactLog>();
     GameObject& hull = CreateObject("hull", &target);
-    hull.AddComponent<BoxCollider2D>();
+    hull.AddComponent<BoxCollider2D>().isTrigger = kind == ContactKind::Trigger;
     auto& hullLog = hull.AddComponent<ContactLog>();
 
     RunFrames(scene, 30);
     // Contacts are told at two levels: the objects with the colliders name each other, and the
     // objects with the bodies name each other. Comparing whole lists shows that neither level
     // hears of the other's names.
-    EXPECT_EQ(tipLog.collisions, std::vector<std::string>{"hull"});
-    EXPECT_EQ(hullLog.collisions, std::vector<std::string>{"tip"});
-    EXPECT_EQ(bulletLog.collisions, std::vector<std::string>{"target"}) << "names the other body's object";
-    EXPECT_EQ(targetLog.collisions, std::vector<std::string>{"bullet"});
+    ExpectHeard(tipLog, kind, {"hull"});
+    ExpectHeard(hullLog, kind, {"tip"});
+    ExpectHeard(bulletLog, kind, {"target"});  // names the other body's object
+    ExpectHeard(targetLog, kind, {"bullet"});
+}
+
+TEST(Physics, ABodysObjectHearsOfContactsOfCollidersOnItsChildren) {
+    FlyATipIntoAHull(ContactKind::Collision);
+}
+
+TEST(Physics, ABodysObjectHearsOfTriggerEntriesOfCollidersOnItsChildren) {
+    FlyATipIntoAHull(ContactKind::Trigger);
 }
 
 /// A bullet that goes at its first contact and kills the target it hit, unless the target is already
